The reuse tests check a computation that returns a Result only when it fails. When such a computation succeeds, no test shows that its answer is kept, that a later request gets the same bits, or that a request after a failure computes again and is then remembered. A break there would quietly repeat costly kernel work or hand back a wrong answer. Please cover successes of computations that can fail: without a scope, within one, after a failure, through an inner scope and in a full scope. Also show that a failure takes up no room. Existing checks should stay as strict as they are.

The helper these tests rely on, Counter, has one way to compute: a lambda that returns scale_values(input, ++calls), which is a plain Observations. The one computation that returns Result<Observations> is the local failing lambda in the test about failures and inner scopes, and it has no path to success. So a Result is exercised only in its failed state, and nothing says what happens when a computation of that type produces a value.

That matters because reuse_kernel treats the two return types differently. For an Observations it keeps the result unconditionally; for anything else it keeps *result only if result holds a value, and on a hit it turns the kept Observations back into the Result type. If that conditional keep disappeared, the two EXPECT_FALSE requests and the count of 2 would still hold, because they only require that a failure is not kept.

I want the helper to cover this, not a second ad hoc lambda. Counter gets a compute_fallible beside compute. It shares the calls count and returns the same scaled input, but as a Result<Observations>. A failing_calls member says how many of the first calls fail, and its default of 0 means that a plain Counter always succeeds. The comment above the struct currently says that each computation answers the scaled input, so it has to mention the failures as well.

An alternative is to leave the failing lambda as it is and write a succeeding twin next to it. That cannot express the most interesting sequence, a failure followed by a success of the same computation, without more captured state. Another option is a template parameter on compute for the return type, but then every existing call would have to be reconsidered for no gain. A separate member function leaves those calls alone and makes the type under test obvious where it is used.

The failing lambda then becomes redundant. I replace it with a Counter whose failing_calls is 2, and move its error code and message unchanged into the helper. Both EXPECT_FALSE checks stay, and the count is still required to be 2, now read from failing.calls. With the kernel and input unchanged, a kept failure would still show up as a count of 1, so the check is exactly as strict as before.

The first test already establishes that two equal requests without a scope are both computed. I add the same pair of requests with a fallible counter, each expected to succeed, and a count of 2. This pins the path where there is no active scope, and it gives the next check a baseline that is not zero, so a stray computation there would move the count from 2 to 3.

Inside the scope of that test, first comes from the third plain computation, so it is the input scaled by 3. A fallible request for the same kernel and input should now be answered from the scope. I expect a successful Result whose value has the same bits as first, and a fallible count that stays at 2. If the computation ran instead, it would be the fallible counter's third call and would also scale by 3, so the bits alone could not expose it. The count is what proves reuse here, and the bits prove that the conversion kept the value.

The central case gets a test of its own, with failing_calls set to 1. Take ramp(8), whose values run from 0 to 7. The first request fails, the second computes and gives 0, 2, 4 and so on up to 14, and the third is answered from the scope, so the count stops at 2. Under the present helper this sequence cannot be written at all, since compute never fails and the failing lambda never recovers.

In that test I compare both answers with scale_values(input, 2) instead of only with each other. Two answers that share a wrong value would agree, while an independent expectation catches that. Because the factor is 2, the check also separates the output from the input: a scope that handed back its kept input would give 7 in the last position where 14 is expected.

The same test then changes a copy of the answer by setting position 0 to 100 and asks again with the plain computation. Observations copies share a buffer until one of them changes, so this checks that a caller's edit does not reach the kept output. The comparison must be with the independently computed list, because the earlier answers may share a buffer with the kept output and would change along with it if the separation failed. It also covers the opposite mixture from the first test: a result kept by a fallible computation answers a plain one.

I also want a kept success to be selective. A second ramp(8) in its own buffer has equal bits and must leave the count at 2, while ramp(7) is a different input and must raise it to 3. Once the scope has ended, the original request computes again and the count reaches 4. Those few requests are enough here, because the lookup depends on the key and the input and not on the type that the computation returns.

For nested scopes, the existing check shows that a plain result requested under an inner scope is still available from outer afterwards. I add the same check for a Result, reusing the failing counter, whose next call is its third and therefore succeeds. It needs a different key, because kStdev20 over this input is already kept and would be answered without any computation. With a window_mean key, the request under the inner scope brings failing.calls to 3, and the request after that scope ends must leave it there.

The bound deserves two additions. Before the periods are requested, one failing request goes through the same scope. The final count is kMaxKept + 2, which is 66 with the bound at 64, and it should not move. If the failure took a slot, only 63 periods would fit, the second loop would compute two of them again, and the count would be 67. So the existing expectation also becomes the check that failures cost no room.

After that, the scope is full. A fallible request for period 0 must succeed with a count of 0, since that result is kept. Two requests for the period equal to kMaxKept must both succeed and bring the count to 2, since a success past the bound is returned but not stored. Every Result that is requested is either checked or assigned, so the tests also stay free of warnings if Result is marked nodiscard, which I have not confirmed. The counts here and in the other cases follow from the reuse rules as they stand, so only the tests need to change.

@@ -16,15 +16,26 @@
 
 constexpr KernelKey kStdev20{KernelFamily::window_statistic, 2, 20};
 
-// Counts the computations it is asked for; each answers the input scaled by the count.
+// Counts the computations it is asked for; each answers the input scaled by the count, except the
+// first `failing_calls`, which fail when they are asked through compute_fallible.
 struct Counter {
   int calls = 0;
+  int failing_calls = 0;
   auto compute(const Observations& input) {
     // Scaling by the new count makes a recomputed result differ from the earlier one: the first
     // call gives the input times 1, the second times 2. The lambda holds the counter and the input
     // by reference, so both must outlive it.
     return [this, &input] { return scale_values(input, ++calls); };
   }
+  // The same answers as a Result; its lambda holds the same references.
+  auto compute_fallible(const Observations& input) {
+    return [this, &input]() -> Result<Observations> {
+      if (++calls <= failing_calls) {
+        return fail("numeric_overflow", "A rolling sum overflowed. No non-finite output was produced.");
+      }
+      return scale_values(input, calls);
+    };
+  }
 };
 
 Observations ramp(std::size_t n) {
@@ -40,6 +51,11 @@
   reuse_kernel(kStdev20, input, counter.compute(input));
   // No scope is active yet, so equal requests are both computed.
   EXPECT_EQ(counter.calls, 2);
+  Counter fallible;
+  EXPECT_TRUE(reuse_kernel(kStdev20, input, fallible.compute_fallible(input)));
+  EXPECT_TRUE(reuse_kernel(kStdev20, input, fallible.compute_fallible(input)));
+  // The same holds for the successes of a computation that can fail.
+  EXPECT_EQ(fallible.calls, 2);
   {
     KernelReuse reuse;
     Observations first = reuse_kernel(kStdev20, input, counter.compute(input));
@@ -48,9 +64,48 @@
     // scope and adds none.
     EXPECT_EQ(counter.calls, 3);
     EXPECT_TRUE(again.same_bits(first));
+    // What a plain computation left in the scope also answers one that can fail.
+    Result<Observations> answered = reuse_kernel(kStdev20, input, fallible.compute_fallible(input));
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE((*answered).same_bits(first));
+    EXPECT_EQ(fallible.calls, 2);
   }
   EXPECT_EQ(KernelReuse::active(), nullptr);
   reuse_kernel(kStdev20, input, counter.compute(input));
+  EXPECT_EQ(counter.calls, 4);
+}
+
+TEST(KernelReuse, KeepsTheSuccessThatFollowsAFailure) {
+  Observations input = ramp(8);
+  Counter counter{.failing_calls = 1};
+  {
+    KernelReuse reuse;
+    EXPECT_FALSE(reuse_kernel(kStdev20, input, counter.compute_fallible(input)));
+    Result<Observations> first = reuse_kernel(kStdev20, input, counter.compute_fallible(input));
+    Result<Observations> again = reuse_kernel(kStdev20, input, counter.compute_fallible(input));
+    // The failure left nothing, so the second request computes; the third is answered.
+    EXPECT_EQ(counter.calls, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    const Observations expected = scale_values(input, 2);
+    EXPECT_TRUE((*first).same_bits(expected));
+    EXPECT_TRUE((*again).same_bits(expected));
+    // A caller's change to its answer does not reach the kept result, which answers a plain
+    // computation too.
+    Observations changed = *again;
+    changed.set(0, 100);
+    EXPECT_TRUE(reuse_kernel(kStdev20, input, counter.compute(input)).same_bits(expected));
+    EXPECT_EQ(counter.calls, 2);
+    // Equal bits in another buffer hit; a shorter input misses.
+    Observations copy = ramp(8);
+    EXPECT_TRUE(reuse_kernel(kStdev20, copy, counter.compute_fallible(copy)));
+    EXPECT_EQ(counter.calls, 2);
+    Observations shorter = ramp(7);
+    EXPECT_TRUE(reuse_kernel(kStdev20, shorter, counter.compute_fallible(shorter)));
+    EXPECT_EQ(counter.calls, 3);
+  }
+  // The kept success went with its scope.
+  EXPECT_TRUE(reuse_kernel(kStdev20, input, counter.compute_fallible(input)));
   EXPECT_EQ(counter.calls, 4);
 }
 
@@ -106,15 +161,11 @@
 TEST(KernelReuse, FailuresAreNotKeptAndInnerScopesShareTheOuterOne) {
   KernelReuse outer;
   Observations input = ramp(4);
-  int calls = 0;
-  auto failing = [&]() -> Result<Observations> {
-    ++calls;
-    return fail("numeric_overflow", "A rolling sum overflowed. No non-finite output was produced.");
-  };
-  EXPECT_FALSE(reuse_kernel(kStdev20, input, failing));
-  EXPECT_FALSE(reuse_kernel(kStdev20, input, failing));
+  Counter failing{.failing_calls = 2};
+  EXPECT_FALSE(reuse_kernel(kStdev20, input, failing.compute_fallible(input)));
+  EXPECT_FALSE(reuse_kernel(kStdev20, input, failing.compute_fallible(input)));
   // Had the first failure been kept, the second request would not have run the computation.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(failing.calls, 2);
 
   Counter counter;
   {
@@ -126,12 +177,26 @@
   // The inner scope has ended, yet this is a hit, because its request was stored in outer.
   reuse_kernel(kStdev20, input, counter.compute(input));
   EXPECT_EQ(counter.calls, 1);
+
+  // The third call of `failing` succeeds; outer keeps that success too. The key is a new one,
+  // because kStdev20 over this input is already kept.
+  const KernelKey mean20{KernelFamily::window_mean, 0, 20};
+  {
+    KernelReuse inner;
+    EXPECT_TRUE(reuse_kernel(mean20, input, failing.compute_fallible(input)));
+  }
+  EXPECT_TRUE(reuse_kernel(mean20, input, failing.compute_fallible(input)));
+  EXPECT_EQ(failing.calls, 3);
 }
 
 TEST(KernelReuse, HoldsABoundedNumberOfResults) {
   KernelReuse reuse;
   Observations input = ramp(4);
   Counter counter;
+  // A failure takes no room: were it kept, one period fewer would fit and the count below would
+  // be higher.
+  Counter failing{.failing_calls = 1};
+  EXPECT_FALSE(reuse_kernel(kStdev20, input, failing.compute_fallible(input)));
   // The inclusive bound asks for kMaxKept + 1 distinct periods, one more than fits.
   for (std::uint64_t p = 0; p <= KernelReuse::kMaxKept; ++p) {
     reuse_kernel({KernelFamily::period, 0, p}, input, counter.compute(input));
@@ -141,6 +206,17 @@
   }
   // The first kMaxKept were kept; the one past them is computed again.
   EXPECT_EQ(counter.calls, static_cast<int>(KernelReuse::kMaxKept) + 2);
+
+  // The full scope still answers a computation that can fail from what it kept, and returns a
+  // success past the bound without keeping it.
+  Counter fallible;
+  const KernelKey kept{KernelFamily::period, 0, 0};
+  const KernelKey past_bound{KernelFamily::period, 0, KernelReuse::kMaxKept};
+  EXPECT_TRUE(reuse_kernel(kept, input, fallible.compute_fallible(input)));
+  EXPECT_EQ(fallible.calls, 0);
+  EXPECT_TRUE(reuse_kernel(past_bound, input, fallible.compute_fallible(input)));
+  EXPECT_TRUE(reuse_kernel(past_bound, input, fallible.compute_fallible(input)));
+  EXPECT_EQ(fallible.calls, 2);
 }
 
 }  // namespace
